The cases for "~user" and for the USER fallback lean on whatever accounts the test machine has, and root is the only existing user they look up. An expansion that handled root alone, cut a user's name at the wrong byte, expanded an account's directory a second time or asked for the effective user would largely slip through. Let these cases run against known accounts, including names and directories with awkward bytes, near misses of an existing name, and a user without root's rights. The existing checks must keep their meaning, and Util_ExpandString itself stays as it is.

Util_ExpandString depends on the account database in two ways. A leading "~user" becomes that user's home directory, and "$USER" becomes the name of the real user when the environment has no such variable. Both answers come from outside the function, so a test is only as strong as the accounts it runs against.

Today FindsAUsersDirectory looks up only root. Its comment says outright that it relies on root's home being /root, and it enters no test host, so the machine's own account data decides. Root is a poor sample: its name is plain lower-case letters, and its directory holds neither a dollar nor a tilde. An expansion that simply put "/" in the place of the leading "~" would turn "~root/x" into "/root/x" and pass both directory checks.

AUserWithoutANameIsUnknown has the opposite dependency. It sets the real user id to 54321 and expects "unknown", which holds only as long as the machine has no account with that id. It also only ever pairs an unusual real id with root's effective id, and never root's real id with another effective one.

The remedy is already within reach: testhost::Host can put a file with given content into the host that the test enters. I therefore describe a few accounts in a table, build the text of /etc/passwd from it, and hand that to the host. The expected values come from the same table, so the file and the expectations cannot drift apart. Literal checks such as "/root/x" stay next to the loop, so that not everything is derived.

One alternative is to ask getpwnam in the test and compare. I reject it because the test would then repeat the lookup that the code under test probably performs, and it would still see only the accounts that happen to exist. Calling Host::User everywhere is no substitute either. It gives one account whose name and directory follow a fixed pattern, and I want names and directories that have nothing to do with each other.

The choice of accounts matters more than their number. Besides root there is "keeper", whose directory /srv/homes/first doesn't contain the name. Then there is "first.last-2", whose dot and hyphen would end a variable's name but belong to a user's name. The last is called "$A" and lives in "/srv/$A/~", so both its name and its directory look like something to expand.

With A set to "one", that last account makes a good worked example. "~$A/x" must give "/srv/$A/~/x": the name is looked up as it is written, and the directory goes in as it is. If the variable were expanded first, the lookup would be for "one", which is no account. If the result were expanded again, "/srv/one/~/x" would come out. The present inputs "~root" and "~root/x" have no dollar at all, so they cannot tell these cases apart.

What follows the slash still has to be expanded. For each account I check the bare form, the form with only a slash behind it, a plain tail, and the tail "/$A/~". For "keeper" the last one gives "/srv/homes/first/one/~": the variable is replaced, and the tilde stays because it isn't the first byte. HOME is set to something else meanwhile, so a mix-up between "~" and "~user" shows.

Unknown users need near misses. Today the test uses "nobody-of-this-name" and "$SOME", neither of which resembles an account. In the new host I can ask for "keep", "keepers", "KEEPER", "keeper~" and "keeper$A", which catch a comparison by prefix, one that ignores case, and a name that ends too early. "~keeper$A/x" must come back unchanged, whereas a lookup that stopped at the dollar would find the directory of "keeper". I add "one" as well, the value of A, and for each of these names I require the log line that carries it in full.

A bare tilde is a separate question. Without HOME it stays as text even though the real user has an account with a directory, and the log names HOME as the reason. With the known accounts in place, KeepsTheTildeWithoutAHome can say this plainly: "~" and "~/x" stay, while "~root/x" in the same environment still gives "/root/x".

For the USER fallback I take each account's id in turn as the real user id, with root's as effective and saved ids so that the process can always change again. "$USER" must give the account's name, and so must a mixed-case spelling in the middle of a path. For the id 4323 that name is "$A", and it must not turn into "one". "~$USER/x" stays untouched, since the user's name is again taken literally. An environment value wins over the account, even when it is empty, but only for the spelling that is set.

The real and effective ids also have to be separated in the other direction. With 54321 as the real id the answer is "unknown", as now. With root as the real id and 54321 as the effective one it must be "root". Together the two rule out any use of the effective id. The saved id stays 0, so setresuid(0, 0, 0) is allowed afterwards, and I keep ASSERT_EQ on these calls because the checks behind them mean nothing if the ids are wrong.

That still leaves a process that has no rights of root to fall back on. Host::User covers it: for an id without an entry it provides the name "user<id>" and the directory /home/user<id>. So "$USER" gives "user54321", "~user54321/x" gives "/home/user54321/x", and "~/x" follows HOME rather than the account. This belongs in a test of its own, since the process cannot become root again there.

Some questions I leave aside, because nothing I know settles them: whether a tail behind an unknown user is expanded, and what an account with an empty directory gives. I don't want to fix behaviour by guesswork. The comment at the head of the tests has to mention the known accounts, and the remark about relying on the machine's root goes away because it stops being true for that test.

@@ -2,8 +2,9 @@
  * Tests Util_ExpandString through a helper that frees the result and shows a null as "(null)".
  * Covers a leading "~" or "~user", $NAME from the environment with PID and USER fallbacks, lone
  * dollars, the chunk limit, very long input, arbitrary bytes, values that are not expanded again,
- * and running out of memory. Tests change the environment and the real user id, and several send
- * the log to a test host's file to check its lines.
+ * and running out of memory. Tests change the environment and the user ids, and several send the
+ * log to a test host's file to check its lines. Where it matters which users there are, the test
+ * host has the accounts of kAccounts, or one that it makes for the test's own user.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,34 @@
   const OwnedString result(Util_ExpandString(name.c_str()));
   // "(null)" can't be mistaken for an empty expansion.
   return result == nullptr ? "(null)" : result.get();
+}
+
+// A line of /etc/passwd, as far as an expansion depends on it.
+struct Account {
+  const char *name;
+  uid_t uid;
+  const char *home;
+};
+
+// All the accounts of a host with AccountsFile. None has the user id 54321.
+constexpr Account kAccounts[] = {
+    {"root", 0, "/root"},
+    // The directory doesn't follow from the name.
+    {"keeper", 4321, "/srv/homes/first"},
+    // Bytes that end the name of a variable, but not that of a user.
+    {"first.last-2", 4322, "/srv/homes/second"},
+    // A name and a directory that look as if there were something to expand.
+    {"$A", 4323, "/srv/$A/~"},
+};
+
+// The content of /etc/passwd for kAccounts.
+std::string AccountsFile() {
+  std::string file;
+  for (const Account &account : kAccounts) {
+    const std::string id = std::to_string(account.uid);
+    file += std::string(account.name) + ":x:" + id + ":" + id + "::" + account.home + ":/bin/sh\n";
+  }
+  return file;
 }
 
 TEST(ExpandString, CopiesWhatHasNothingToExpand) {
@@ -47,20 +76,38 @@
 
 TEST(ExpandString, KeepsTheTildeWithoutAHome) {
   testhost::Host host;
-  host.Enter();
+  host.File("/etc/passwd", AccountsFile()).Enter();
   ASSERT_TRUE(Log_Init(nullptr, "setup.log.filename", "setup"));
   unsetenv("HOME");
+  // The directory of the user's account doesn't stand in for HOME.
   EXPECT_EQ(Expand("~/x"), "~/x");
+  EXPECT_EQ(Expand("~"), "~");
+  // A user who is named needs no HOME.
+  EXPECT_EQ(Expand("~root/x"), "/root/x");
   EXPECT_NE(testhost::ReadFile(Log_GetFileName()).find("| Could not expand environment variable HOME.\n"),
             std::string::npos);
 }
 
 TEST(ExpandString, FindsAUsersDirectory) {
-  // Relies on root's home being /root on the test host.
+  testhost::Host host;
+  host.File("/etc/passwd", AccountsFile()).Enter();
+  setenv("A", "one", 1);
+  // HOME has no part in the directory of a user who is named.
+  setenv("HOME", "/home/me", 1);
   EXPECT_EQ(Expand("~root/x"), "/root/x");
   EXPECT_EQ(Expand("~root"), "/root");
+  for (const Account &account : kAccounts) {
+    SCOPED_TRACE(account.name);
+    const std::string tilde = std::string("~") + account.name;
+    const std::string home = account.home;
+    EXPECT_EQ(Expand(tilde), home);
+    EXPECT_EQ(Expand(tilde + "/"), home + "/");
+    EXPECT_EQ(Expand(tilde + "/x"), home + "/x");
+    // What follows is expanded, but neither the user's name nor the directory.
+    EXPECT_EQ(Expand(tilde + "/$A/~"), home + "/one/~");
+  }
   // Only at the beginning of the name, not of what follows a variable.
-  setenv("A", "one", 1);
+  EXPECT_EQ(Expand("$A~keeper/x"), "one~keeper/x");
   EXPECT_EQ(Expand("$A~root/x"), "one~root/x");
   EXPECT_EQ(Expand("$A~"), "one~");
   EXPECT_EQ(Expand("$A~x$A/y"), "one~xone/y");
@@ -68,7 +115,7 @@
 
 TEST(ExpandString, KeepsAnUnknownUser) {
   testhost::Host host;
-  host.Enter();
+  host.File("/etc/passwd", AccountsFile()).Enter();
   ASSERT_TRUE(Log_Init(nullptr, "setup.log.filename", "setup"));
   EXPECT_EQ(Expand("~nobody-of-this-name/x"), "~nobody-of-this-name/x");
   // The user's name runs up to the slash, whatever it holds.
@@ -78,6 +125,17 @@
   const std::string log = testhost::ReadFile(Log_GetFileName());
   EXPECT_NE(log.find("| Could not get information for user 'nobody-of-this-name'.\n"), std::string::npos);
   EXPECT_NE(log.find("| Could not get information for user '$SOME'.\n"), std::string::npos);
+  // What only resembles the name of an account is unknown too, and so is the value of A, though there is
+  // an account "$A".
+  setenv("A", "one", 1);
+  for (const char *user : {"keep", "keepers", "KEEPER", "keeper~", "keeper$A", "one"}) {
+    SCOPED_TRACE(user);
+    const std::string name = std::string("~") + user + "/x";
+    EXPECT_EQ(Expand(name), name);
+    EXPECT_NE(testhost::ReadFile(Log_GetFileName())
+                  .find(std::string("| Could not get information for user '") + user + "'.\n"),
+              std::string::npos);
+  }
 }
 
 TEST(ExpandString, ReplacesVariablesOfTheEnvironment) {
@@ -127,12 +185,58 @@
   EXPECT_EQ(Expand("$USER"), "other");
 }
 
+TEST(ExpandString, NamesTheRealUserByTheAccount) {
+  testhost::Host host;
+  host.File("/etc/passwd", AccountsFile()).Enter();
+  setenv("A", "one", 1);
+  unsetenv("USER");
+  unsetenv("user");
+  unsetenv("UsEr");
+  for (const Account &account : kAccounts) {
+    SCOPED_TRACE(account.name);
+    const std::string name = account.name;
+    ASSERT_EQ(setresuid(account.uid, 0, 0), 0);
+    // The name goes in as it is, even "$A".
+    EXPECT_EQ(Expand("$USER"), name);
+    EXPECT_EQ(Expand("/tmp/$UsEr.log"), "/tmp/" + name + ".log");
+    // Behind a leading tilde "$USER" is a user's name, and nobody has it.
+    EXPECT_EQ(Expand("~$USER/x"), "~$USER/x");
+  }
+  ASSERT_EQ(setresuid(4321, 0, 0), 0);
+  // The environment wins over the account, but only for the name as it is spelled there.
+  setenv("USER", "other", 1);
+  EXPECT_EQ(Expand("$USER"), "other");
+  EXPECT_EQ(Expand("$user"), "keeper");
+  setenv("USER", "", 1);
+  EXPECT_EQ(Expand("$USER"), "");
+  ASSERT_EQ(setresuid(0, 0, 0), 0);
+}
+
 TEST(ExpandString, AUserWithoutANameIsUnknown) {
+  testhost::Host host;
+  host.File("/etc/passwd", AccountsFile()).Enter();
   unsetenv("USER");
   // The real user counts, whatever rights the process has.
   ASSERT_EQ(setresuid(54321, 0, 0), 0);
   EXPECT_EQ(Expand("$USER"), "unknown");
   ASSERT_EQ(setresuid(0, 0, 0), 0);
+  // The other way round, an effective user without a name doesn't matter.
+  ASSERT_EQ(setresuid(0, 54321, 0), 0);
+  EXPECT_EQ(Expand("$USER"), "root");
+  ASSERT_EQ(setresuid(0, 0, 0), 0);
+}
+
+TEST(ExpandString, KnowsAUserWithoutRootsRights) {
+  testhost::Host host;
+  // The host makes the account "user54321" with the directory /home/user54321.
+  host.User(54321).Enter();
+  unsetenv("USER");
+  EXPECT_EQ(Expand("$USER"), "user54321");
+  EXPECT_EQ(Expand("~user54321"), "/home/user54321");
+  EXPECT_EQ(Expand("~user54321/x"), "/home/user54321/x");
+  // The tilde alone follows HOME, not the account.
+  setenv("HOME", "/home/me", 1);
+  EXPECT_EQ(Expand("~/x"), "/home/me/x");
 }
 
 TEST(ExpandString, RefusesMoreThan100Chunks) {
